While a long book is still being read or converted, the view acts as if the book ended where conversion has got to. Ctrl+End and Ctrl+A stop there, paging and arrow keys run into it, and scrollLineTo cannot raise a line near it to the requested height. A scroll requested while the book is still being read applies to the old text. Make these keys and scrollLineTo work on the real book, waiting for it where they must. A resize must not wait for the read; it may stop restoring the top line of text about to be replaced.

The document behind the view does not always hold the whole book. BookDisplay converts a long book in slices while the window is idle, and ensureBuilt only promises the text up to and including the position it is given. Qt knows nothing of this. For QTextEdit, the end of the document is the end of the text, wherever the conversion happens to stand.

keyPressEvent shows the problem most plainly. Apart from the menu keys, it hands the event straight to QTextEdit::keyPressEvent. Ctrl+End therefore goes to the last converted character, and Ctrl+A selects the converted part. A copy or a size change made right after Ctrl+A then covers only that part, and nothing tells the reader so. Whether the selection later grows as idle work appends text depends on how the converter inserts it, which still has to be checked. The reader should not depend on it either way.

scrollLineTo has a quieter form of the same fault. It calls ensureBuilt(position), which guarantees the line itself but not what follows it. A scroll bar goes no further than the document's height allows. If the requested line is among the last converted ones, it cannot rise to the top or to a third of the view, because there is nothing below it to fill the rest. The same call with the conversion further on would put the line where it belongs.

Take a book of 1,000,000 characters with 200,000 converted. Ctrl+End now leaves the caret at about 200,000. With the new code, ensureBuilt receives 1,000,000 before Qt sees the key, so the caret goes to the real end. For scrollLineTo(199990), the present call is already satisfied and may leave only ten characters after the line. The new call asks for the smaller of 199,990 + 65,536 and 1,000,000, which is 265,526, so there is text below the line to scroll against.

I take limits::kBuildStep as the distance to convert ahead. Its own description calls it about a millisecond's work, and 65,536 characters is more than an ordinary window shows at reading size. A loop that converts until the scroll bar's maximum is high enough would be more exact. It would, however, rely on the maximum being updated synchronously after each step, and if that did not hold, it would convert the whole book for one scroll. The fixed distance has a known cost.

The helper takes the length from sharedBook() rather than book(). The header says that book() waits for a book still being read, while sharedBook() returns the one being shown. An arrow key pressed during loading must not hold the window until the worker finishes. The sum is computed in qint64, so a position near the top of the int range cannot overflow before std::min limits it to the book's length.

Not every key needs the whole book. Only going to the end, selecting to the end and selecting everything do, so those call showLoaded and then ensureBuilt(TextLength()). This can hold the window for a while on a very large book. The reader has asked for the far end, though, and a wrong answer at once is worse than a right one a little later. I recognise these keys through QKeyEvent::matches instead of comparing key codes, so the platform's own bindings count.

For every other key that reaches Qt, I convert ahead from the later of two positions: the caret and the last position in sight. The caret alone is not enough, because the reader may have scrolled away from it with the wheel, and paging moves the scroll bar from where the view is. When the text ahead is already converted, ensureBuilt should have nothing to do, so ordinary typing of arrow keys stays cheap.

After a jump to the end there is one more trap. The paragraphs around the end may have only estimated heights until they are laid out, and taking their real heights can push the caret below the view. So I call layOutShown and then test isShown for the caret, using scrollLineTo if it has slipped out. I do not do this for Ctrl+A, since selecting everything should leave the reader's place alone.

scrollLineTo is public, so the program can call it right after starting a long load. At present it would then scroll the old text, and the request would be lost when the new book appears. Calling showLoaded first makes the position refer to the book that was asked for. The price is that such a caller now waits for the worker, which is what asking for a place in an unread book has to mean.

That wait must not reach resizeEvent, which probably puts its top line back through scrollLineTo. Dragging a window border during a load should not block, and a position taken from the old text means nothing in the new book. keepLine therefore also requires that showPending() is false. The visible consequence is that old text being replaced no longer gets its top line restored during a resize. That seems acceptable, because the text is about to go.

A test should load a book large enough to be converted in pieces. Sending Ctrl+End before idle work has run should give SelStart equal to TextLength, and Ctrl+A should give SelLength equal to TextLength. Another case should call scrollLineTo for a line just before the converted end and check that it stands at the top of the view. A third should start a background load, call scrollLineTo at once and check the position in the new book. A last one should resize during such a load and check that the book is still pending afterwards.

@@ -6,6 +6,7 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QScrollBar>
@@ -20,6 +21,25 @@
 const QColor kBackground(247, 243, 234);
 // Where a match brought into sight by Find stands: a third down, with context on both sides.
 constexpr double kMatchDepth = 1.0 / 3;
+// How much text past a place is converted before the view goes there: more than a window shows
+// at reading size, and about a millisecond's work.
+constexpr qint64 kTextAhead = limits::kBuildStep;
+
+// Converts the shown book up to position and kTextAhead characters past it, or to its end. The
+// document of a long book ends where the conversion has got to, and Qt takes that for the end
+// of the text. The length is that of the book shown: book() would wait for one still being read.
+void buildAhead(BookDisplay& display, int position)
+{
+    const qint64 length = display.sharedBook()->length();
+    display.ensureBuilt(static_cast<int>(std::min(position + kTextAhead, length)));
+}
+
+// Whether the key takes the caret to the end of the book, selecting on the way or not.
+bool goesToBookEnd(const QKeyEvent& event)
+{
+    return event.matches(QKeySequence::MoveToEndOfDocument) ||
+           event.matches(QKeySequence::SelectEndOfDocument);
+}
 
 } // namespace
 
@@ -74,8 +94,10 @@
 
 void RichTextView::resizeEvent(QResizeEvent* event)
 {
-    // A new width moves every line; the reader keeps the line that was at the top.
-    const bool keepLine = verticalScrollBar()->value() > 0;
+    // A new width moves every line; the reader keeps the line that was at the top. Text that a
+    // book still being read is about to replace has no line to keep, and a resize does not wait
+    // for that book.
+    const bool keepLine = verticalScrollBar()->value() > 0 && !m_display->showPending();
     const int topPosition = keepLine ? cursorForPosition(QPoint(0, 0)).position() : 0;
     QTextEdit::resizeEvent(event);
     if (keepLine)
@@ -85,7 +107,10 @@
 
 void RichTextView::scrollLineTo(int position, double fraction)
 {
-    m_display->ensureBuilt(position);
+    m_display->showLoaded();
+    // The scroll bar goes no further than the converted text: without what follows it, a line
+    // near the end of that text could not rise to its place.
+    buildAhead(*m_display, position);
     QScrollBar* bar = verticalScrollBar();
     const int depth = qRound(viewport()->height() * fraction);
     // Paragraphs that come into sight above the line may have been estimated only; laid out,
@@ -302,10 +327,30 @@
 {
     const bool menuKey = event->key() == Qt::Key_Menu ||
                          (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
-    if (menuKey)
+    if (menuKey) {
         requestKeyboardMenu();
-    else
-        QTextEdit::keyPressEvent(event);
+        return;
+    }
+    const bool toEnd = goesToBookEnd(*event);
+    if (toEnd || event->matches(QKeySequence::SelectAll)) {
+        // These reach the end of the book, so the whole of it must be in the document.
+        m_display->showLoaded();
+        m_display->ensureBuilt(TextLength());
+    } else {
+        // The other keys go on from the caret or, paging, from what is in sight; the reader may
+        // have scrolled away from the caret.
+        const int lastShown = cursorForPosition(viewport()->rect().bottomRight()).position();
+        buildAhead(*m_display, std::max(textCursor().position(), lastShown));
+    }
+    QTextEdit::keyPressEvent(event);
+    if (!toEnd)
+        return;
+    // Qt placed the caret by estimated heights: the paragraphs above it, laid out only now, may
+    // push it out of the view.
+    m_display->layOutShown();
+    const int caret = textCursor().position();
+    if (!isShown(caret))
+        scrollLineTo(caret);
 }
 
 void RichTextView::contextMenuEvent(QContextMenuEvent* event)
